The page tests check that a leading UTF-8 byte-order mark is recognised on reading, but not that saving writes it again. They should also confirm that a page written to disk and read back keeps its exact bytes, whether it is UTF-8, 8-bit, marked or holds a NUL. Otherwise, a save could damage a user's page unnoticed.

The mark check decodes a marked page, then verifies `page.byteOrderMark` and that `page.text` is free of the mark. That is only half of what the comment above `PageText::byteOrderMark` promises, because it also says that saving writes the mark again. If `encodePage` ignored its third argument, these assertions would still pass, and a marked page would lose its first three bytes on the next save. The successful path through `writePageFile` and back probably has no check here either, since the file-related test next to my second place deals with files that cannot be read.

I extend the mark test with the page it already decodes. For the input EF BB BF followed by `<P>caf\xc3\xa9</P>`, the present lines establish a true flag and the text with "é". The new lines also require `encodePage` with that flag to return the marked bytes, and the same call without the flag to return the bytes from `<P>` onwards. The second comparison matters because an encoder that always wrote the mark would satisfy the first one.

For the disk I add a separate test rather than only comparing in memory, because `writePageFile` and `readWholeFile` have their own ways to lose bytes. It writes each page, compares the raw file, then compares what `encodePage` makes of the result of `readPageFile`. Comparing the raw file first tells a fault in writing apart from a fault in decoding or encoding. The pages are a marked one with the lone byte E9, a UTF-8 one, an 8-bit one and one with a NUL. The NUL page needs an explicit length of 5, since a plain literal would end after "a".

All pages go to the same path, and each is shorter than the one before it, so a write that failed to replace the old contents would leave a tail and fail the comparison. Every line break in these pages is CR LF, because `encodePage` writes that form, and a page with lone LF breaks would rightly not come back identical. The expectations follow from the documented contract of these functions, so the program itself needs no change.

@@ -33,6 +33,9 @@
         const PageText page = decodePage(mark + "<P>caf\xc3\xa9</P>");
         QVERIFY(page.byteOrderMark);
         QCOMPARE(page.text, QString::fromUtf8("<P>caf\xc3\xa9</P>"));
+        // Saving writes the mark again, but only when asked to.
+        QCOMPARE(encodePage(page.text, page.encoding, page.byteOrderMark), mark + "<P>caf\xc3\xa9</P>");
+        QCOMPARE(encodePage(page.text, page.encoding), QByteArray("<P>caf\xc3\xa9</P>"));
         // Text typed into a marked page is UTF-8, also where it held only ASCII.
         QCOMPARE(decodePage(mark + "ascii").encoding, PageEncoding::Utf8);
         QCOMPARE(decodePage(mark + "caf\xe9").encoding, PageEncoding::EightBit);
@@ -54,6 +57,24 @@
         QCOMPARE(into.text, QString::fromLatin1("caf\xe9"));
     }
 
+    // Each page is shorter than the one it replaces, so no old tail may stay.
+    void savedPagesKeepTheirBytes()
+    {
+        const QString path = m_dir.filePath("page.htm");
+        const QByteArray pages[] = {
+            "\xef\xbb\xbf<P>caf\xe9</P>\r\n",
+            "<P>caf\xc3\xa9</P>\r\n",
+            "<P>caf\xe9</P>\r\n",
+            QByteArray("a\0b\r\n", 5),
+        };
+        for (const QByteArray &bytes : pages) {
+            writePageFile(path, bytes);
+            QCOMPARE(readWholeFile(path), bytes);
+            const PageText page = readPageFile(path);
+            QCOMPARE(encodePage(page.text, page.encoding, page.byteOrderMark), bytes);
+        }
+    }
+
     void unreadableFilesAreReported()
     {
         const QString missing = m_dir.filePath("missing.htm");
